Downloading an http or https address that has a space, tab or line break after the host name fails today, because libcurl refuses it. Links in HTML mail often look like this, and browsers open them. Such addresses should download as they do in a browser, with the effective address reported in the form requested. A space in the host name should still be refused, and already valid addresses should be requested unchanged.

HttpGet passes url.c_str() straight to CURLOPT_URL. The only whitespace handling before that is the trimming at both ends, where Trim cuts characters up to and including the space. Anything inside the address stays, and libcurl rejects an address that contains a space or a control character before it opens a connection. For a program that fetches links out of mail this matters, because authors write file names with spaces and long href values get wrapped over two lines. Browsers accept both.

Browsers drop tabs and line breaks from an address and send a space in the path or query as %20, so I do the same. I considered curl_easy_escape, but it would also escape the slashes, question marks and percent signs that give the address its structure, so it only suits single components. Putting the conversion into NormalizeDownloadAddress is tempting too, but mailengine/HtmlBody.cpp uses that function's result as the base for making links absolute, and its declaration promises only trimming and the "http://" prefix. The conversion therefore belongs just before the request, on a separate string. The variable url keeps its text, so messages built from it still quote the address that the caller recognises.

The conversion starts at the first slash, question mark or hash after "://". Everything before that point is copied as it stands, because a space in a host name is a mistake and not something to repair, and libcurl should go on refusing it. An address with nothing after the host comes back unchanged. Existing escapes survive, since a percent sign is copied like any other character and "%20" does not become "%2520". Other control characters are copied too, so their treatment does not change. The helper relies on "://" being present. HttpGet should already have rejected anything but http and https by then, and I have to make sure the call stays behind that check.

Take "http://example.com/my file.html". Now libcurl receives it with the space and the download fails. Afterwards it receives "http://example.com/my%20file.html" and the server gets a normal request. With "http://example.com/a?x=1", a line feed and then "&y=2", the present code hands over the line feed and fails as well, while the new code requests "http://example.com/a?x=1&y=2". By contrast, "http://exa mple.com/a b" becomes "http://exa mple.com/a%20b", and libcurl still refuses it because of the host.

One effect is visible to callers: the effective address reported after such a download probably carries the %20 form, because libcurl reports the address it was given when there is no redirect. That is the right base for resolving further links. A test should fetch a page through an address with a space in the path and one with a line break in the query, and check the path that the server saw. It should also pin that an address already containing %20 is requested as is, and that a space in the host name still raises EHttpDownloadError.

@@ -58,6 +58,28 @@
     return std::string(s.substr(b, e - b));
 }
 
+// libcurl refuses an address with a space or a line break in it, but links in HTML often have
+// spaces in a file name or are wrapped over two lines. Behind the host name this does what
+// browsers do: a space becomes %20, tabs and line breaks are dropped, so "http://h/a b" gives
+// "http://h/a%20b". The part up to the host name stays as it is, and libcurl still refuses a
+// space there. The address must begin with a scheme and "://".
+std::string EscapeAddressBlanks(const std::string& url) {
+    std::size_t host = url.find("://") + 3;
+    std::size_t rest = url.find_first_of("/?#", host);
+    if (rest == std::string::npos) return url;
+    std::string out = url.substr(0, rest);
+    for (std::size_t i = rest; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        // A percent sign is copied, so escapes already present are not escaped again.
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string NormalizeDownloadAddress(std::string_view address) {
@@ -77,7 +99,9 @@
     TSink sink{&result.Body, options.MaxBytes};
     char errorText[CURL_ERROR_SIZE] = {0};
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // Kept apart from url, which the messages below quote as the caller knows it.
+    const std::string request = EscapeAddressBlanks(url);
+    curl_easy_setopt(h, CURLOPT_URL, request.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
